Some structure tests compare the files written for an altered input with those for the plain input, but run several modes in the same directories. A file left by an earlier mode can therefore stand in for one that a later mode failed to write, and the test still passes. The mode 1 output is compared only after the last mode has run. The duplicate-atom test compares `chi1` without establishing that either run wrote it. Each comparison should rest on files from the run being checked, so that a lost output makes the test fail.

`CrlfLineEndsAndLongLinesReadAsPlainLines` creates `plain` and `odd` once and then runs modes 1, 5 and 8 in them. `AtomsMatchingNothingAreDropped` does the same with `ref` and `wd` for modes 7 and 23. `Workdir::written()` reports every name in the directory that was not put there as an input, so from the second mode onwards it returns the files of all the runs so far. The comparison is meant to be about one mode, but it covers an accumulation.

Take mode 23 in the second test, and suppose mode 7 has left a `chi1` with the same content in both directories. Suppose mode 23 then writes that same `chi1` again for `ref` but fails to write it for `wd`. Under the present lines both `written()` sets still contain `chi1`, both reads return the same text, and the test passes although an output is lost. With fresh directories, `wd.written()` has no `chi1` while `ref.written()` has one, and the comparison of the two sets fails with the mode in its message.

The CRLF test has a second form of the same problem. Its loop skips `p.pdb.h`, and that file is read once after the loop, when modes 5 and 8 have already run in the same directories. If a later mode overwrote it, mode 1's own text would never be compared. If mode 1 wrote it in neither directory, the sets inside the loop would still agree. The skip is not needed: the comment says that mode 1 copies columns 1-30 of the input, and the altered lines only gain padding, text beyond column 100 and a carriage return. Those columns are therefore the same in both inputs, so I can compare `p.pdb.h` like any other file, directly after the run, and require that mode 1 produces it.

I construct the two `Penta` directories inside the loop, one pair per mode. The alternative is to delete the outputs between runs, but `Workdir` offers no call for that, and a cleanup step could itself miss a file. A new directory is empty by construction. The cost is small, because `generated_hdd` caches the topology text, so a further `Penta` does not start vorb-tools again.

Both loops then need the same comparison: equal sets of names, then equal contents. I put it in one local function, `expect_same_outputs`, which takes the mode as context. It uses `ASSERT_EQ` on the names, so a missing file is reported as a difference in names and the function returns before it tries to read that file. The fatal assertion leaves only the helper, so the remaining modes are still checked after a mismatch.

I do not require in the helper that at least one file is written. I am not sure that modes 5 and 8 write any file at all, and the surrounding checks do not establish it. The requirement stays where the tests already name a file: `p.pdb.h` for mode 1 and `chi1` in `DuplicateAtomTheFirstCopyWins`. In the duplicate-atom test the directories are already separate and used once, so the gap there is only existence. If `read_file` gives empty text for a missing file, which I still have to check, two absent `chi1` files compare equal today. Asserting `has("chi1")` on both sides settles that either way.

One assumption needs confirming when the tests run: modes 5, 8 and 23 must work in a directory where no other mode has run before. They receive the structure on the command line and find `Hdd` in the directory, so this probably holds. If a mode did depend on files left by another, the status assertions would show it at once.

The existing checks on status, standard output and the error stream stay in both loops, and the inputs are built as before. What the tests should now pin down is that, for each mode, the altered structure gives the same file names and the same contents as the plain one, using only files from that mode's run.

@@ -14,6 +14,14 @@
 struct Penta : Workdir {
   Penta() { put("Hdd", generated_hdd(penta_pdb())); }
 };
+
+// The runs in two directories wrote files of the same names and the same contents. Each directory
+// should have seen one run only: written() also lists what earlier runs left.
+void expect_same_outputs(const Workdir& ref, const Workdir& wd, const std::string& context) {
+  const std::set<std::string> names = ref.written();
+  ASSERT_EQ(wd.written(), names) << context;
+  for (const std::string& f : names) EXPECT_EQ(wd.read(f), ref.read(f)) << context << " " << f;
+}
 
 // The structure with line k (1-based) of its ATOM records replaced.
 std::string with_atom_line(int k, const std::string& line) {
@@ -68,28 +76,25 @@
 }
 
 TEST(BadStructure, CrlfLineEndsAndLongLinesReadAsPlainLines) {
-  Penta plain, odd;
-  plain.put("p.pdb", penta_pdb());
   std::string crlf, hdd_crlf;
   for (const std::string& l : lines_of(penta_pdb()))
     crlf += l + std::string(100 - std::min<std::size_t>(l.size(), 100), ' ') + "beyond 100\r\n";
   for (const std::string& l : lines_of(generated_hdd(penta_pdb()))) hdd_crlf += l + "\r\n";
-  odd.put("p.pdb", crlf);
-  odd.put("Hdd", hdd_crlf);
   for (const char* mode : {"1", "5", "8"}) {
+    // Fresh directories: a file left by another mode would pass for an output of this one.
+    Penta plain, odd;
+    plain.put("p.pdb", penta_pdb());
+    odd.put("p.pdb", crlf);
+    odd.put("Hdd", hdd_crlf);
     RunResult a = plain.run(std::string(mode) + " p.pdb"), b = odd.run(std::string(mode) + " p.pdb");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     ASSERT_EQ(a.err, "");
-    EXPECT_EQ(plain.written(), odd.written());
-    for (const std::string& f : plain.written()) {
-      if (f == "p.pdb.h") continue;
-      EXPECT_EQ(plain.read(f), odd.read(f)) << mode << " " << f;
-    }
+    // Mode 1 copies columns 1-30 of the input lines, which are the same in both files.
+    if (mode == std::string("1")) EXPECT_TRUE(plain.has("p.pdb.h"));
+    expect_same_outputs(plain, odd, mode);
   }
-  // Mode 1 copies columns 1-30 of the input lines; the rest of its output matches.
-  EXPECT_EQ(plain.read("p.pdb.h"), odd.read("p.pdb.h"));
 }
 
 TEST(BadStructure, CoordinatesTooLargeForTheLatticeStop) {
@@ -117,14 +122,14 @@
   Penta ref;
   ref.put("p.pdb", penta_pdb());
   ASSERT_EQ(ref.run("7 p.pdb").status, 0);
+  ASSERT_TRUE(ref.has("chi1"));
+  ASSERT_TRUE(wd.has("chi1"));
   EXPECT_EQ(wd.read("chi1"), ref.read("chi1"));
 }
 
 // Atoms of residues the topology lacks, of another residue name, or of an unknown name fill no
 // topology atom: the run goes on as if they were not there.
 TEST(BadStructure, AtomsMatchingNothingAreDropped) {
-  Penta ref, wd;
-  ref.put("p.pdb", penta_pdb());
   std::vector<std::string> l = lines_of(penta_pdb());
   std::size_t last = l.size() - 1, in2 = 0, in3 = 0;
   while (l[last].substr(0, 4) != "ATOM") --last;
@@ -139,16 +144,17 @@
   l.insert(l.begin() + std::ptrdiff_t(last) + 1, res6);
   l.insert(l.begin() + std::ptrdiff_t(in3) + 1, unknown);
   l.insert(l.begin() + std::ptrdiff_t(in2) + 1, ala);
-  wd.put("p.pdb", joined(l));
   for (const char* mode : {"7", "23"}) {
+    Penta ref, wd;  // fresh for each mode, as above
+    ref.put("p.pdb", penta_pdb());
+    wd.put("p.pdb", joined(l));
     const std::string args = std::string(mode) + " p.pdb " + kLibrary;
     RunResult a = ref.run(args), b = wd.run(args);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(b.out, a.out) << mode;
     EXPECT_EQ(b.err, "");
-    ASSERT_EQ(wd.written(), ref.written()) << mode;
-    for (const std::string& f : ref.written()) EXPECT_EQ(wd.read(f), ref.read(f)) << mode << " " << f;
+    expect_same_outputs(ref, wd, mode);
   }
 }
 
